When the failover partner sends its whole configuration and it is older than this server's, the received records are thrown away. A partner that names no lineage is older software, which probably keeps no copy of its own either, so edits made there can vanish once this server's configuration replaces them. Please keep such a turned-down configuration in the Configuration Archive and name the file in the activity log, as already happens for an unrelated one. The same configuration sent again at a later link must not produce a second file, and one with neither edits nor clients needs none.

When a whole transfer from the partner ends, `EndTransfer` has the records in hand and decides between storing and refusing them. One refusal is the branch guarded by `oneConfiguration && sender < own`: the two configurations count as one, and the partner's has the lower rank. That branch logs that the partner's configuration is older, sets the local state to Standby unless this side is Active, and returns. The records are dropped at that point without a copy being made.

For a partner that names its lineage I consider this acceptable. Such a partner runs software that archives its own configuration before a replacement, if it holds edits the other side never received. The copy is made where the edits were made, and a second one here would add little.

A partner that names none is different. `DescendsFrom` accepts an unknown lineage as descending from anything, so `oneConfiguration` is true for it and only the rank decides. That partner is software from before lineages, and the archive step relies on lineages, so it probably makes no copy when this server's newer configuration arrives. Its edits then exist nowhere, although this server had all of them in memory a moment earlier.

The archiving itself exists already. `KeepOwnConfiguration` calls `ArchivePartnerConfiguration` for an unrelated configuration, remembers the result in `m_archived` so that repeated link-ups do not write the file again, and reports the file name. I want the same three steps in the refusal branch, not a second version of them. I cannot call `KeepOwnConfiguration` as it stands, because it also logs that the configuration does not descend from this server's and sends a lineage answer to the partner. The first would be untrue here, and the second would change what goes over the link.

So I take the archive step out into a member of `Link`, `ArchivePartner`, and the two report texts into a small function, `LogPartnerArchived`. `Link` is the natural home, because it holds the record queue and a reference to the state that the archive call needs, and it is defined in this source file, so the class declaration stays as it is. The note has to outlive the link, so it remains in `m_archived` and is passed in by reference. As a nested type, `Link` may use the private `Archived` type.

Keeping the archiving apart from the reporting preserves the present order in `KeepOwnConfiguration`: the file is written first, then the refusal is logged, then the result. The refusal branch follows the same order, so both cases read alike in the activity log. The wording of the two report lines is unchanged.

The repeat test needs care once lineage 0 can reach it. It currently compares only the lineage and the time of last change, and a note that was never filled in holds 0 for both. Take a partner without a lineage whose configuration has time 0 and 5 clients, against an own time of 1200. Under the present comparison the empty note would match, its empty path would be returned, and the log would report a failed archive although no write was attempted. `ArchivePartner` therefore also requires the note's path to be non-empty. For the unrelated case this changes nothing, because the note is filled in only after a successful write and so always has a path when it describes a real file.

An ordinary case shows the difference. The partner names no lineage and announces time 1000 with 12 clients, while this server is at 1200 with 10. The time is compared before the client count, so the partner's rank is lower despite the larger count. At present the log gets the line giving 1000 and 12 against 1200 and 10, and the records are gone. Afterwards that line is followed by one naming the archive file. If the link drops and the partner sends the same configuration again, lineage 0 and time 1000 match the note, so the same file name is reported and no new file is written. If the partner is edited in between and its time becomes 1100, the note no longer matches and a new file is written.

A partner with time 0 and no clients has nothing worth keeping, so a rank equal to a default `ConfigurationRank` skips both the archiving and the report. I compare the whole rank and not just the time, because a file from before edit times were recorded can carry time 0 and still hold clients. A failed write leaves the note alone, so the next transfer tries again, and the existing error line reports the failure. The configuration served and the Standby handling are unaffected either way.

There is a cost. This server cannot always tell whether an older configuration without a lineage really holds edits of its own, or is simply a state that both sides once shared. In the second case the archived copy is redundant. One extra file per distinct configuration seems a fair price for not losing edits, and the note keeps reconnects from multiplying it. The note remembers only the latest configuration and lives in memory, so a restart can lead to one more copy.

One thing still has to be checked: `ArchivePartnerConfiguration` has so far been given a nonzero lineage, and it now also receives 0 when the partner named none. It probably just saves the file without a lineage, which is what `CConfigurationData` documents for the value 0. The call runs with the sync's mutex held and takes the same queue and state as before, so I expect no new locking concern.

Tests should cover a lineage-less partner at time 1000 against 1200, checking that one archive file appears and that this server's configuration is unchanged. Sending the same transfer over a second link should leave a single file. A partner at time 0 with some clients should get a file, while one with a zero rank should not. An older transfer with a known, matching lineage should still write nothing here, and the unrelated case on the primary should keep its file, its log lines and its answer.

@@ -36,6 +36,17 @@
 
 namespace {
 constexpr std::uint32_t kTrace = TraceCode(kTraceConnectionHandler);
+
+// Reports where a configuration of the partner's that is not stored here was kept: the file name
+// without its folder. An empty path means that it could not be written.
+void LogPartnerArchived(const std::string& path) {
+  if (path.empty()) {
+    LogActivity("[Failover]: ***ERROR*** The partner's configuration could not be kept in the Configuration Archive");
+    return;
+  }
+  LogActivity("[Failover]: The partner's configuration is kept in the Configuration Archive as %s",
+              path.substr(path.find_last_of('/') + 1).c_str());
+}
 }  // namespace
 
 // What one link needs from up to down, rebuilt for each connection so that no half-received
@@ -48,6 +59,13 @@
         recordStore(store, sessionTables, records, linkState) {
     out.SetTarget(&queue);
   }
+
+  // Keeps a whole configuration of the partner's that is not stored here in the archive. Returns
+  // the path of its file, empty if it could not be written. The note is the caller's, as it
+  // outlives the link.
+  std::string ArchivePartner(Archived& note, const std::string& peerText,
+                             const std::vector<CFailoverTransferBuffer::Record>& sent,
+                             const ConfigurationRank& sender, std::uint64_t senderLineage);
 
   CFailoverState& state;
   CConfigurationData& config;
@@ -62,6 +80,21 @@
   PartnerLineage partner;    // what the partner's 7010 named
   bool refusedPushSaid = false;  // the first change refused as another configuration's was logged
 };
+
+std::string CFailoverConfigurationSync::Link::ArchivePartner(Archived& note, const std::string& peerText,
+                                                             const std::vector<CFailoverTransferBuffer::Record>& sent,
+                                                             const ConfigurationRank& sender,
+                                                             std::uint64_t senderLineage) {
+  // Kept once per configuration the partner sends again and again (each link up). The path is
+  // tested too: a note not filled in yet reads lineage 0 and time 0, which a partner that names
+  // no lineage can have as well.
+  if (!note.path.empty() && note.lineage == senderLineage && note.changeMs == sender.changeMs) return note.path;
+  const std::string path =
+      ArchivePartnerConfiguration(sent, peerText, sender.changeMs, senderLineage, records, state);
+  // Noted only on success, so a failed write is tried again at the next transfer.
+  if (!path.empty()) note = {senderLineage, sender.changeMs, path};
+  return path;
+}
 
 CFailoverConfigurationSync::CFailoverConfigurationSync() = default;
 // Defined here because destroying the unique_ptr member needs the complete Link, which the header
@@ -205,8 +238,8 @@
 
 // Decides what becomes of a finished transfer. A never edited configuration is turned down and
 // answered with this one; one of another lineage is archived if this side is primary; an older one
-// of the same lineage is turned down; anything else is stored. An equal rank is stored too, since
-// only a strictly lower one is refused.
+// of the same lineage is turned down, and archived if the partner named no lineage; anything else
+// is stored. An equal rank is stored too, since only a strictly lower one is refused.
 void CFailoverConfigurationSync::EndTransfer(Link& link, const std::string& peerText, std::uint16_t parameter,
                                              const std::uint8_t* payload, int length) {
   const ConfigurationRank sender = link.transfer.SenderRank();
@@ -236,10 +269,17 @@
   // Times are compared only within one lineage. Between unrelated configurations the later edit
   // says nothing about which is right, so the primary's wins regardless of rank.
   if (oneConfiguration && sender < own) {
+    // A partner that names a lineage archives its own edits before they are replaced. One that
+    // names none is older than that, so its configuration is kept here. A rank of zero has
+    // neither edits nor clients to keep.
+    const bool keepHere = !senderLineage.known && sender != ConfigurationRank{};
+    const std::string path =
+        keepHere ? link.ArchivePartner(m_archived, peerText, records, sender, senderLineage.lineage) : std::string();
     LogActivity("[Failover]: Configuration from the partner not stored: older than this server's (last changed %llu, "
                 "%u clients; here %llu, %u clients)",
                 static_cast<unsigned long long>(sender.changeMs), static_cast<unsigned>(sender.clients),
                 static_cast<unsigned long long>(own.changeMs), static_cast<unsigned>(own.clients));
+    if (keepHere) LogPartnerArchived(path);
     // This side is configured all the same: with its own, newer configuration.
     if (link.state.Local() != FailoverState::Active) link.state.SetLocal(FailoverState::Standby);
     return;
@@ -363,20 +403,12 @@
                                                       const std::vector<CFailoverTransferBuffer::Record>& records,
                                                       const ConfigurationRank& sender, std::uint64_t senderLineage,
                                                       std::uint64_t ownLineage) {
-  // Kept once per configuration the partner sends again and again (each link up).
-  const bool kept = m_archived.lineage == senderLineage && m_archived.changeMs == sender.changeMs;
-  const std::string path =
-      kept ? m_archived.path
-           : ArchivePartnerConfiguration(records, peerText, sender.changeMs, senderLineage, link.records, link.state);
-  // Noted only on success, so a failed write is tried again at the next transfer.
-  if (!path.empty()) m_archived = {senderLineage, sender.changeMs, path};
+  const std::string path = link.ArchivePartner(m_archived, peerText, records, sender, senderLineage);
   LogActivity("[Failover]: Configuration from the partner not stored: it does not descend from this server's "
               "(lineage %016llx, clients %u; here %016llx, clients %u) ... this server keeps its own",
               static_cast<unsigned long long>(senderLineage), static_cast<unsigned>(sender.clients),
               static_cast<unsigned long long>(ownLineage), static_cast<unsigned>(LocalConfigurationRank().clients));
-  if (path.empty()) LogActivity("[Failover]: ***ERROR*** The partner's configuration could not be kept in the Configuration Archive");
-  else LogActivity("[Failover]: The partner's configuration is kept in the Configuration Archive as %s",
-                   path.substr(path.find_last_of('/') + 1).c_str());
+  LogPartnerArchived(path);
   const FailoverLineagePayload answer = MakeFailoverLineage(true);
   (void)link.out.Copy(static_cast<MessageId>(Id(FailoverMessageId::FAILOVER_CONFIGURATION_LINEAGE)), 0, &answer,
                       sizeof answer);
